DistinctColors can only count up to a cap, and a cap of zero gives 1 for any image with pixels, which reads as a blank image. Let tests pass zero or less to get the full number of distinct colours, so that they can compare how varied two renders are. Results for positive caps must stay the same.

DistinctColors inserts one key per pixel into a set and leaves the loop once the set's size reaches `cap`. The comparison runs after the insert, so with a cap of zero or a negative cap the first pixel already satisfies it and the function returns 1. That is a misleading answer, because the declaration documents 1 as meaning a blank image. A test that wants the true count has to invent a number that is large enough, and nothing tells it if the guess was too low.

I give zero and negative caps the meaning "no limit", since they have no sensible meaning today. The signature stays as it is, and so does the default of 256. Callers that pass 512 or 4096, or rely on the default, keep their results. Passing INT_MAX would also work today, but a zero is easier to read, and it is exactly the value that currently goes wrong.

The number of possible keys is a natural upper bound. With four channels the key holds three bytes, so there are at most 16777216 values; otherwise it holds one byte, so there are at most 256. I use that bound as the limit when no cap is given, and also lower a positive cap to it. Lowering the cap cannot change a result, because the set can never exceed the bound, but it lets a one-channel image stop as soon as all 256 values have been found, even with a cap of 512.

Take an RGBA image with 300 distinct RGB colours. With a cap of 0 it gives 1 now and will give 300; with a cap of 256 it gives 256 both before and after. An empty image still gives 0, because the loop body does not run. A test should pin down the count of 300 for zero and for a negative cap, as well as the unchanged 256. The cost of an uncapped count is a set that grows with the number of colours, which seems acceptable for test images.

@@ -2,6 +2,9 @@
  * Reduces images to a few numbers that tests can compare with tolerances. The functions that take
  * a rectangle clip it to the image first, so callers may pass one that sticks out; an empty result
  * yields zero instead of a division by zero.
+ *
+ * DistinctColors stops counting at its cap, which keeps a check for "more than a few colours" cheap.
+ * Pass a cap of zero or less to get the full count, for example to compare two images.
  */
 #include "engine/render/testing/ImageStats.h"
 
@@ -54,13 +57,18 @@
     std::unordered_set<std::uint32_t> seen;
     const std::uint8_t* p = img.Data();
     int ch = img.Channels();
+    // The most keys there can be: three channels of 8 bits each, or a single one.
+    const int possible = ch == 4 ? 1 << 24 : 1 << 8;
+    // Without a cap the count still ends once every possible key has been seen, as no pixel can add
+    // another one. A cap above that number is lowered to it for the same reason.
+    const int limit = cap > 0 ? std::min(cap, possible) : possible;
     for (std::size_t i = 0; i + ch <= img.SizeBytes(); i += ch) {
         std::uint32_t v = p[i];
         // Packs three channels into one key; alpha is left out, so pixels differing just in alpha
         // count as one colour.
         if (ch == 4) v = v | (p[i + 1] << 8) | (p[i + 2] << 16);
         seen.insert(v);
-        if (int(seen.size()) >= cap) break;
+        if (int(seen.size()) >= limit) break;
     }
     return int(seen.size());
 }
